The tests of request notes on a terminal cover less than their names promise. They look at one note at a time, never at a request that deserves two, and never check that a correct request for an existing element stays free of them. Without a terminal, only standard error is checked, so a note that strays into standard output goes unnoticed. The caret under a syntax error is tried at one column only, and FIND requests are checked only in JSON. Please cover these cases on the terminal side, keeping the present checks, so that regressions show up there.

The terminal tests here are narrower than their names. AreOnATerminalOnly runs `//titel` without a terminal and compares only `err` with the empty string. The `out` of the same run is thrown away. If the program printed the sentence about the nearest name on standard output when it is piped, this test would still pass, although that is where a note does the most harm, because another program may read that output.

The second gap is the number of notes. The terminal cases use `//titel`, which is expected to show one sentence, and `//title[`, which is a syntax error. A program that drew the first note and dropped the rest would satisfy both. The request `//titel[.='x']` has two faults at once: the dot is compared with a literal, and the element name is a near miss. It should therefore put two sentences on the screen, and I check for both. The JSON output probably has the same two sentences for this request, so I take their wording from there.

The counterpart is a request that needs no note. I choose `//title[text()='x']`, which is the form that the first note recommends, with the name that the second note suggests. Neither "A dot compared" nor "No element of" may then be on the screen. I prefer this request to a plain `//title` because the only title is Hamlet, so it has no hits. The test then does not depend on how hits are displayed on a terminal. The present `//titel` case also finds nothing and is expected to end with status 0, so I expect the same status here.

The caret needs a second position. Today `//title[` has eight characters, and the expected line has eight spaces before the caret, which puts it at column 9. A program that always printed eight spaces would pass. With `//play[`, which has seven characters, the caret has to stand behind seven spaces, at column 8. Under the present lines that fixed indentation would go unnoticed, while under the new ones the second expectation fails, because the text between the SGR 2 sequence and the caret has one space too many.

For FIND requests the present check reads only the JSON output of `explain`. I add the same request on a terminal and expect no "nearest" on the screen. I stay with `explain`, because that is the command already known to accept `FIND N_NAME=titel` here. Whether `query` treats such a request alike would still have to be checked, so I claim nothing about it.

All these cases need the same three steps: start a TerminalProgram with 40 columns, compare `finish()` with an expected ending, and look at `screen()`. The present tests write this out each time, and inside the loops they need `this->command` because the loop variable hides the member function. Writing it out for each further case would bury the expectations. A small fixture method, `screenOf`, takes the words and the expected status, with 0 as its default, and returns the screen as a string. It returns a copy of the text rather than the program, since TerminalProgram is not copyable and nothing is needed from it after its end. When the status is wrong, the failure message includes the screen, which helps to see what the program said.

The alternative is to put such a method into ProgramTest, where other tests could use it too. The width of 40 columns is a choice of these tests, however, and the note of 65 characters is expected unbroken at just that width. The method therefore belongs next to the tests that rely on it. I also considered comparing the two notes as one exact block with their SGR sequences and line ends. How two consecutive notes are separated is not settled by any present expectation, so I check the sentences alone. The exact dim form stays pinned by the single note of `//titel`.

The existing expectations keep their strength. The empty `err`, the absence of "nearest" with `--no-notes`, the dim sentence between SGR 2 and SGR 22, and the statuses 0 and 1 are all still required. Only the way to the screen is shorter. The comment about standard error has to change, because the check now covers standard output as well.

What the tests should pin down is therefore this: notes stay out of both outputs without a terminal, two notes both reach the screen, a request without faults gets neither, the caret follows the end of the request, and FIND stays silent there. I leave out explaining a syntax error on a terminal, since the present terminal case uses `query` alone and I have no firm ground for the exact screen of `explain`.

@@ -12,6 +12,7 @@
 
 using support::exited;
 using support::TerminalProgram;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -22,6 +23,13 @@
         good({"init"});
         good({"create", "plays"});
         good({"load", "plays", directory_.write("a.xml", "<play><title>Hamlet</title></play>")});
+    }
+
+    /** What a terminal of 40 columns shows of a command that has to end with that status. */
+    std::string screenOf(const Words &words, int status = 0) const {
+        TerminalProgram program(command(words), 40);
+        EXPECT_EQ(program.finish(), exited(status)) << program.screen();
+        return program.screen();
     }
 };
 
@@ -49,30 +57,47 @@
 
 TEST_F(RequestNotes, AreOnATerminalOnly) {
     for (const char *command : {"query", "explain"}) {
-        // Without a terminal, standard error stays empty even though the request has a note.
-        EXPECT_EQ(run({command, "plays", "//titel"}).err, "");
-        TerminalProgram program(this->command({command, "plays", "//titel", "--no-notes"}), 40);
-        EXPECT_EQ(program.finish(), exited(0));
-        EXPECT_THAT(program.screen(), Not(HasSubstr("nearest")));
-        TerminalProgram shown(this->command({command, "plays", "//titel"}), 40);
-        EXPECT_EQ(shown.finish(), exited(0));
+        // Without a terminal, the note is in neither output even though the request has one.
+        const auto result = run({command, "plays", "//titel"});
+        EXPECT_EQ(result.err, "");
+        EXPECT_THAT(result.out, Not(HasSubstr("nearest")));
+        EXPECT_THAT(screenOf({command, "plays", "//titel", "--no-notes"}),
+                    Not(HasSubstr("nearest")));
         // On a 40-column terminal the note is drawn dim, between SGR 2 and SGR 22.
-        EXPECT_THAT(shown.screen(), HasSubstr("\033[2mNo element of this database is named titel; "
-                                              "the nearest is title.\033[22m\r\n"));
+        EXPECT_THAT(screenOf({command, "plays", "//titel"}),
+                    HasSubstr("\033[2mNo element of this database is named titel; "
+                              "the nearest is title.\033[22m\r\n"));
+    }
+}
+
+TEST_F(RequestNotes, AreAllOnTheTerminal) {
+    for (const char *command : {"query", "explain"}) {
+        EXPECT_THAT(screenOf({command, "plays", "//titel[.='x']"}),
+                    AllOf(HasSubstr("A dot compared with a literal is no condition. Write "
+                                    "//titel[text()='x']"),
+                          HasSubstr("No element of this database is named titel; "
+                                    "the nearest is title.")));
+        // With both notes followed, neither is left.
+        EXPECT_THAT(screenOf({command, "plays", "//title[text()='x']"}),
+                    AllOf(Not(HasSubstr("A dot compared")), Not(HasSubstr("No element of"))));
     }
 }
 
 TEST_F(RequestNotes, ShowThePlaceOfASyntaxErrorBelowIt) {
-    TerminalProgram program(command({"query", "plays", "//title["}), 40);
-    EXPECT_EQ(program.finish(), exited(1));
     // The caret is preceded by eight spaces, so it falls under column 9, just past the request.
-    EXPECT_THAT(program.screen(), HasSubstr("\033[2m//title[\033[22m\r\n"
-                                            "\033[2m        ^ Not understood from here on."));
+    EXPECT_THAT(screenOf({"query", "plays", "//title["}, 1),
+                HasSubstr("\033[2m//title[\033[22m\r\n"
+                          "\033[2m        ^ Not understood from here on."));
+    // It moves with the end of the request: seven spaces here, so column 8.
+    EXPECT_THAT(screenOf({"query", "plays", "//play["}, 1),
+                HasSubstr("\033[2m//play[\033[22m\r\n"
+                          "\033[2m       ^ Not understood from here on."));
 }
 
 TEST_F(RequestNotes, ThereAreNoneOnFindCommands) {
     // FIND requests get no notes, not even for an unknown name.
     EXPECT_THAT(good({"explain", "plays", "--json", "FIND N_NAME=titel"}), Not(HasSubstr("notes")));
+    EXPECT_THAT(screenOf({"explain", "plays", "FIND N_NAME=titel"}), Not(HasSubstr("nearest")));
 }
 
 }  // namespace
